The tests for specified-colour items do not pin down exactly where a hex number stops fitting 32 bits. The smallest number that is too large is not tried, nor is the step from the largest positive value to the most negative one, so a reader that is off by one at the limit could go unnoticed. Please cover both sides of that limit, with and without leading zeros, for specified rows, for bare hex digits and for colour texts starting with "$", in both text widths. The readers themselves should keep behaving as they do.

The rule I want the tests to hold is stated in the header for the hex readers. Digits are taken left to right, and a text becomes invalid when another digit arrives while the value is already above $0FFFFFFF. The 32 bits are then returned as a signed integer. The rule therefore has two sensitive points: the comparison with $0FFFFFFF, and the change of sign between $7FFFFFFF and $80000000.

The list of bad items in ReadingStopsAtTheFirstItemThatIsNotANumber has one item that is too large, "1FFFFFFFF". It is well beyond the limit, because its value after eight digits is $1FFFFFFF. Suppose the comparison were wrongly written as "above $10000000". That reader would still reject "1FFFFFFFF", since $1FFFFFFF is above $10000000 too, so this item cannot tell the two comparisons apart.

The item that can is "100000000". After eight digits its value is exactly $10000000, which is above $0FFFFFFF, so the correct reader rejects the ninth digit. The wrong comparison lets that digit through, and the 32-bit value wraps to 0. With this item in the list, readSpecifiedRows must treat it as bad even when "0000FF" and "FF0000" come before it, just as it does for the other items there.

On the accepted side I want "10000000", "7FFFFFFF" and "80000000". The last two should read as the maximum and the minimum of std::int32_t. A reader that clamps to the positive range, or refuses values with the top bit set, fails on "80000000". I take both values from std::numeric_limits, because a literal 0x80000000 is unsigned in C++ and would only hide the sign change that the check is about.

Leading zeros need their own cases, because an implementation could count characters instead of looking at the value. "0FFFFFFFF" has nine characters but only eight significant digits, so it must read as -1. After the first eight characters the value is $0FFFFFFF, which is not above the limit, so one more digit is still allowed. This also catches a comparison written as "at or above". In the other direction, "00100000000" must stay invalid, since the zeros in front do not make the number smaller.

The same limit applies at three levels: readSpecifiedRows, readHexDigits and readHexColorText. The last two each have a std::string_view and a std::u16string_view overload. I could write the cases out in each test, but the expected values would then be repeated and could drift apart. One table of digit texts with an optional value serves all of them, with std::nullopt marking the texts that do not fit. The table holds the expected results as written constants. I prefer that to comparing one reader with another, since two readers that share the same mistake would agree with each other.

For the rows, each text goes in as the only item. If the table gives a value, badText must be empty and rows must hold exactly that colour. If it gives none, rows must be empty and badText must be "$00" followed by the item. For "80000000" this means a single row with the minimum 32-bit value, and for "100000000" it means no rows and the text "$00100000000". Since readSpecifiedRows puts "$00" in front, these cases also confirm that the prefix uses up none of the eight significant digits.

For the digit readers, I build the wide text from the narrow one character by character, which is safe because the table contains only ASCII digits and letters. Each text is then checked four times: with and without "$", in both widths. The existing HexDigits test already uses the wide overload for "00FF", and the new test takes both widths to the limit. Printing the digits with each failure is enough to identify the entry, because every text in the table is different.

Nothing in the program has to change for this, as every expected value follows from the rule in the header. The test file needs a few more standard headers for the integer limits, the optional values and the strings. I also extend the comment at the top of the file to state the eight-digit limit and to point to the table. Values in the middle of the range add nothing here, so I leave them out and keep the table to texts that sit at the limit or at the sign change.

@@ -1,15 +1,34 @@
 /*
  * Checks how a user's hex items become row colours. readSpecifiedRows puts "$00" before each item
  * and reads the result as a number; the first item that fails ends the reading and comes back as
- * badText, from which notAnIntegerMessage builds the message.
+ * badText, from which notAnIntegerMessage builds the message. A number has at most eight digits
+ * after its leading zeros; kDigitLimits holds texts on both sides of that limit.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "colors/hex_color_text.h"
 #include "sheets/user_color_rows.h"
 
 namespace vex {
 namespace {
+
+struct DigitLimit {
+    const char* digits;
+    std::optional<std::int32_t> value;  // nothing where the number does not fit 32 bits
+};
+const DigitLimit kDigitLimits[] = {
+    {"10000000", 0x10000000},
+    {"7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+    {"80000000", std::numeric_limits<std::int32_t>::min()},
+    {"0FFFFFFFF", -1},  // nine characters, but eight significant digits
+    {"100000000", std::nullopt},
+    {"00100000000", std::nullopt},
+};
 
 TEST(SpecifiedRows, EachItemReadsAsDollarZeroZeroAndTheItem) {
     struct Case {
@@ -32,7 +51,7 @@
 }
 
 TEST(SpecifiedRows, ReadingStopsAtTheFirstItemThatIsNotANumber) {
-    for (const char* bad : {"xyz", " FF", "FF ", "-1", "1FFFFFFFF", "$FF", "ＦＦ"}) {
+    for (const char* bad : {"xyz", " FF", "FF ", "-1", "100000000", "1FFFFFFFF", "$FF", "ＦＦ"}) {
         const SpecifiedRows rows =
             readSpecifiedRows({QStringLiteral("0000FF"), QStringLiteral("FF0000"),
                                QString::fromUtf8(bad), QStringLiteral("00FF00")});
@@ -43,6 +62,21 @@
     }
     EXPECT_EQ(notAnIntegerMessage(QStringLiteral("$00xyz")),
               QStringLiteral("'$00xyz' は整数ではありません"));
+}
+
+TEST(SpecifiedRows, AnItemMayFillAll32BitsButNotMore) {
+    for (const DigitLimit& limit : kDigitLimits) {
+        const QString item = QString::fromLatin1(limit.digits);
+        const SpecifiedRows rows = readSpecifiedRows({item});
+        if (limit.value) {
+            EXPECT_FALSE(rows.badText) << limit.digits;
+            EXPECT_EQ(rows.rows, (std::vector<TColor>{*limit.value})) << limit.digits;
+        } else {
+            EXPECT_TRUE(rows.rows.empty()) << limit.digits;
+            ASSERT_TRUE(rows.badText) << limit.digits;
+            EXPECT_EQ(*rows.badText, QStringLiteral("$00") + item);
+        }
+    }
 }
 
 TEST(SpecifiedRows, ABadItemFarDownIsFoundButOnlyRowsThatShowAreKept) {
@@ -63,6 +97,17 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("…' は整数ではありません")));
 }
 
+TEST(HexDigits, HaveTheSameLimitInBothTextWidthsAndAfterTheDollar) {
+    for (const DigitLimit& limit : kDigitLimits) {
+        const std::string text = std::string("$") + limit.digits;
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(readHexColorText(std::string_view(text)), limit.value) << text;
+        EXPECT_EQ(readHexColorText(std::u16string_view(wide)), limit.value) << text;
+        EXPECT_EQ(readHexDigits(std::string_view(text).substr(1)), limit.value) << text;
+        EXPECT_EQ(readHexDigits(std::u16string_view(wide).substr(1)), limit.value) << text;
+    }
+}
+
 TEST(HexDigits, ArePartOfTheColourTextAfterTheDollar) {
     EXPECT_EQ(readHexDigits(std::u16string_view(u"00FF")), 0xFF);
     // Without the "$00" in front there is no digit to read, so empty text gives no value instead
